The panel menu tests repeat the same set-up in several places: the pixel position of a password line, the folder for pictures, and the start-up check, which runs as two loops that each look at different settings. The copies have drifted apart. The check after F10 alone and Ctrl+Shift+F10 covers just the second key press, and an old picture of the menu can satisfy the menu screenshot test. Please state each of these steps once, check both key presses, require a new picture, and check all three start-up settings for every prepared file, including one that sets them together.

These tests carry three pieces of knowledge in more than one copy: where a password line lies in client coordinates, where pictures are saved, and how a start-up on a prepared TARVELIN.INI is checked. Repetition in tests is often harmless, but here the copies differ in ways that weaken the checks. So I want to remove the duplication and, in doing so, bring each copy up to the strictest version that already exists.

The position comes first. `rightClickLine` computes y as 66 + 15 * line + 5 at x = 300, and the keyboard test writes the same formula twice more for line 2, once for the press and once for the release. For line 2 that gives y = 101, and for line 4 it gives 131. If the panel's layout moves, three expressions have to change together, and a missed one would send a click to the wrong line.

I put the formula into `lineY` and the x coordinate into `kLineX`, both static members of the fixture. A new `leftClickLine` sends the press and the release and then pumps, so it stands beside `rightClickLine` as its left-button counterpart. Line 2 still gives 101 and line 4 still gives 131, so the events that reach the window are the same as today. Only the place where the numbers are written changes.

The keyboard test also wraps `shell_testing::keyPress` in a lambda four times. The modifiers are two positional flags, Ctrl and then Shift, and both default to false. `useMenuByKey` takes the key, the item to choose and the same two flags in the same order, and passes them on to `keyPress`. I keep that order on purpose, because a helper that swapped the flags would be an easy trap for anyone who knows the fixture's function.

That test hides a real gap. After the Menu key it expects `opened_` to be 1, and after Shift+F10 it expects 1 again, so the count must start afresh with each use of the menu. At the end, however, it presses F10 alone, then Ctrl+Shift+F10, and only then expects 0. That single expectation speaks for Ctrl+Shift+F10 and says nothing about F10 alone.

Suppose F10 alone opened the menu. Under the present lines the count would be 1 after the first press, then start again for the second one, and the test would still pass with 0. With a loop over `held`, first false and then true, the expectation runs after each press, so the same fault would fail in the first pass. The failure message prints `held`, which tells the reader which of the two presses went wrong.

The stricter check should hold for the program as it stands. The panel's key handling takes the Menu key and Shift+F10 for the menu and declines keys outside its own small set, which F10 alone is not part of. The comment in the test already says that neither combination is one of the menu's keys. I am therefore making the test verify what it claims, not asking for new behaviour.

The pictures are the second copy. Both screenshot tests build the folder from QUORREL_BIN_DIR and create it, then append their file name. The strength box test goes one step further: it removes an older picture, and its comment explains that the final check for the file then proves that this run saved it. The menu test has the same final check but does not remove anything beforehand.

So if a panel-context-menu.png is left from an earlier run and the menu does not open this time, the present menu test still finds the file and passes. `freshScreenshotPath` creates the folder, removes any older file of that name and returns the path. With it the old picture is gone before the click, and `EXPECT_TRUE(std::filesystem::exists(screenshot_))` can succeed only if this run writes a new one. For password-strength.png the steps are the same as today.

I considered having the helper return just the folder and leaving the removal to each test. That would take away fewer lines, and it would keep the very step that one test already lacks optional. Removing the file inside the helper, and saying so in its name and comment, means that a later screenshot test gets the proof without having to remember it. The helper is static because it needs nothing from the fixture's state.

The third copy is the start-up check. The first loop restarts on eight files and compares the source, the seconds and the file's text, while it assumes that the look-alikes are kept. The second loop restarts on five more files and compares only the look-alike setting and the file's text. A file with LookAlikes=leave-out thus goes unchecked for the generator and the seconds, although reading one key could in principle disturb the others.

I add a `leftOut` field to `Case` and move the five files into the same table. For "[Quorrel]\nLookAlikes=leave-out\n" the present lines check that `lookAlikesLeftOut()` is true and that the file is unchanged. The new lines also expect `RandomSource::system` and 30 seconds. Those values follow from the rules for missing keys: a missing Random gives the system generator, and ClipboardSeconds defaults to 30. The eight earlier files keep their expected values and get false in the new field, which is what the fixed `EXPECT_FALSE` demanded.

With one table it also becomes natural to have a file that sets all three keys to something other than their defaults: classic, 5 seconds and leave-out. None of the thirteen present files does that, so nothing pins down that the three are read side by side. I write every field in every row instead of relying on default member values, because a reader of the table should see the full expectation. The comment about matching "leave-out" as a whole moves up to the other matching rules.

The remaining risk is state carried from one restart to the next, as the table now runs fourteen files in a single loop. The order helps here: rows that expect the default values follow rows that change them, so a setting that survived a restart would show up as a mismatch with the file's text in the message. The restart with 7 seconds after the loop stays as it is, since it checks that a copy uses the value and not only that the value is read.

@@ -77,8 +77,24 @@
         open();
         pump();
     }
+    // Like useMenu, with a key press as the input; `qtKey` is a Qt::Key value.
+    void useMenuByKey(int qtKey, UINT id, bool ctrl = false, bool shift = false) {
+        useMenu([qtKey, ctrl,
+                 shift] { shell_testing::keyPress(mainWindow, qtKey, ctrl, shift); },
+                id);
+    }
+    // A client point on a line of the panel: the lines begin at y = 66 and are 15 apart, and the
+    // 5 puts the point inside the line.
+    static constexpr int kLineX = 300;
+    static constexpr int lineY(int line) { return 66 + 15 * line + 5; }
+    // Marks the line without opening the menu.
+    void leftClickLine(int line) {
+        shell_testing::mouse(mainWindow, shell_testing::Mouse::Press, kLineX, lineY(line));
+        shell_testing::mouse(mainWindow, shell_testing::Mouse::Release, kLineX, lineY(line));
+        pump();
+    }
     void rightClickLine(int line, UINT id) {
-        useMenu([line] { shell_testing::rightClick(mainWindow, 300, 66 + 15 * line + 5); }, id);
+        useMenu([line] { shell_testing::rightClick(mainWindow, kLineX, lineY(line)); }, id);
     }
     // Starts the program again in the same directory, with this TARVELIN.INI.
     void restartWithIni(const std::string& ini) {
@@ -100,6 +116,17 @@
         std::array<char, 80> text{};
         GetWindowText(mainWindow, text.data(), static_cast<int16_t>(text.size()));
         return text.data();
+    }
+
+    // The path for a picture in the screenshots folder, which is made when it is missing. An older
+    // picture of that name is removed, so a later check for the file proves that this run saved
+    // it.
+    static std::string freshScreenshotPath(const std::string& name) {
+        const std::string dir = std::string(std::getenv("QUORREL_BIN_DIR")) + "/../screenshots";
+        std::filesystem::create_directories(dir);
+        const std::string png = dir + "/" + name;
+        std::filesystem::remove(png);
+        return png;
     }
 
     std::vector<ShownItem> shown_;
@@ -152,20 +179,20 @@
 }
 
 TEST_F(PanelMenuTest, TheMenuKeyAndShiftF10OpenItForTheMarkedLine) {
-    shell_testing::mouse(mainWindow, shell_testing::Mouse::Press, 300, 66 + 15 * 2 + 5);
-    shell_testing::mouse(mainWindow, shell_testing::Mouse::Release, 300, 66 + 15 * 2 + 5);
-    pump();
-    useMenu([] { shell_testing::keyPress(mainWindow, Qt::Key_Menu); }, IDM_COPY_PASSWORD);
+    leftClickLine(2);
+    useMenuByKey(Qt::Key_Menu, IDM_COPY_PASSWORD);
     EXPECT_EQ(opened_, 1);
     EXPECT_EQ(platform::clipboardText(), std::string(passwordBatch[2].data()));
     // The two flags are Ctrl and Shift, in that order.
-    useMenu([] { shell_testing::keyPress(mainWindow, Qt::Key_F10, false, true); }, 0);
+    useMenuByKey(Qt::Key_F10, 0, false, true);
     EXPECT_EQ(opened_, 1);
     EXPECT_EQ(shown_, expectedMenu(true, true));
-    // F10 alone and Ctrl+Shift+F10 are not the menu's keys.
-    useMenu([] { shell_testing::keyPress(mainWindow, Qt::Key_F10); }, 0);
-    useMenu([] { shell_testing::keyPress(mainWindow, Qt::Key_F10, true, true); }, 0);
-    EXPECT_EQ(opened_, 0);
+    // F10 alone and Ctrl+Shift+F10 are not the menu's keys. The count starts again with each use,
+    // so each of the two is checked by itself.
+    for (const bool held : {false, true}) {
+        useMenuByKey(Qt::Key_F10, 0, held, held);
+        EXPECT_EQ(opened_, 0) << "Ctrl and Shift held: " << held;
+    }
 }
 
 TEST_F(PanelMenuTest, CopyAllPasswordsCopiesTheEightLines) {
@@ -277,40 +304,39 @@
         const char* ini;
         RandomSource source;
         uint32_t seconds;
+        bool leftOut;
     };
     // Section, key and value are matched without regard to case or to spaces around them. An
     // unknown, empty or missing Random gives the system generator. Seconds that are no number, or
-    // as large as 1234567, give 30, while 0 is a valid value and is kept. Keys under another
+    // as large as 1234567, give 30, while 0 is a valid value and is kept. LookAlikes must match
+    // "leave-out" as a whole, so "leave" alone does not switch the setting on. Keys under another
     // section do not count.
     const Case cases[] = {
-        {"", RandomSource::system, 30},
-        {"[Quorrel]\nRandom=system\nClipboardSeconds=5\n", RandomSource::system, 5},
-        {"[quorrel]\n random = System \nClipboardSeconds=0\n", RandomSource::system, 0},
-        {"[Quorrel]\nRandom=classic\nClipboardSeconds=soon\n", RandomSource::classic, 30},
-        {"[quorrel]\n random = Classic \n", RandomSource::classic, 30},
-        {"[Quorrel]\nRandom=other\nClipboardSeconds=1234567\n", RandomSource::system, 30},
-        {"[Quorrel]\nRandom=\n", RandomSource::system, 30},
-        {"[TARVELIN]\nRandom=classic\nClipboardSeconds=5\n", RandomSource::system, 30},
+        {"", RandomSource::system, 30, false},
+        {"[Quorrel]\nRandom=system\nClipboardSeconds=5\n", RandomSource::system, 5, false},
+        {"[quorrel]\n random = System \nClipboardSeconds=0\n", RandomSource::system, 0, false},
+        {"[Quorrel]\nRandom=classic\nClipboardSeconds=soon\n", RandomSource::classic, 30, false},
+        {"[quorrel]\n random = Classic \n", RandomSource::classic, 30, false},
+        {"[Quorrel]\nRandom=other\nClipboardSeconds=1234567\n", RandomSource::system, 30, false},
+        {"[Quorrel]\nRandom=\n", RandomSource::system, 30, false},
+        {"[TARVELIN]\nRandom=classic\nClipboardSeconds=5\n", RandomSource::system, 30, false},
+        {"[Quorrel]\nLookAlikes=leave-out\n", RandomSource::system, 30, true},
+        {"[quorrel]\n lookalikes = Leave-Out \n", RandomSource::system, 30, true},
+        {"[Quorrel]\nLookAlikes=keep\n", RandomSource::system, 30, false},
+        // All three keys at once, none of them at its default.
+        {"[Quorrel]\nRandom=classic\nClipboardSeconds=5\nLookAlikes=leave-out\n",
+         RandomSource::classic, 5, true},
+        {"[Quorrel]\nLookAlikes=leave\n", RandomSource::system, 30, false},
+        {"[TARVELIN]\nLookAlikes=leave-out\n", RandomSource::system, 30, false},
     };
     for (const Case& c : cases) {
         restartWithIni(c.ini);
         EXPECT_EQ(currentRandomSource(), c.source) << c.ini;
-        EXPECT_FALSE(lookAlikesLeftOut()) << c.ini;
+        EXPECT_EQ(lookAlikesLeftOut(), c.leftOut) << c.ini;
         EXPECT_EQ(clipboardSeconds, c.seconds) << c.ini;
         const std::string written = directory_->dir().read("TARVELIN.INI");
         // Holds for the bad values too: they are replaced in memory, not corrected in the file.
         EXPECT_EQ(written, c.ini) << "start-up changes nothing in the file";
-    }
-    // The value must match as a whole, so "leave" alone does not switch the setting on.
-    for (const auto& [ini, leftOut] :
-         std::vector<std::pair<std::string, bool>>{{"[Quorrel]\nLookAlikes=leave-out\n", true},
-                                                   {"[quorrel]\n lookalikes = Leave-Out \n", true},
-                                                   {"[Quorrel]\nLookAlikes=keep\n", false},
-                                                   {"[Quorrel]\nLookAlikes=leave\n", false},
-                                                   {"[TARVELIN]\nLookAlikes=leave-out\n", false}}) {
-        restartWithIni(ini);
-        EXPECT_EQ(lookAlikesLeftOut(), leftOut) << ini;
-        EXPECT_EQ(directory_->dir().read("TARVELIN.INI"), ini);
     }
     // The copy is cleared after the seconds read.
     restartWithIni("[Quorrel]\nClipboardSeconds=7\n");
@@ -320,12 +346,7 @@
 }
 
 TEST_F(PanelMenuTest, ScreenshotOfTheStrengthBox) {
-    const std::string dir = std::string(std::getenv("QUORREL_BIN_DIR")) + "/../screenshots";
-    std::filesystem::create_directories(dir);
-    const std::string png = dir + "/password-strength.png";
-    // An older picture is removed, so the check for the file at the end proves that this run saved
-    // it.
-    std::filesystem::remove(png);
+    const std::string png = freshScreenshotPath("password-strength.png");
     // The toolkit's own box this time, answered once it is on the screen.
     boxes_.reset();
     std::string shownText;
@@ -351,11 +372,9 @@
 }
 
 TEST_F(PanelMenuTest, ScreenshotOfTheMenu) {
-    const std::string dir = std::string(std::getenv("QUORREL_BIN_DIR")) + "/../screenshots";
-    std::filesystem::create_directories(dir);
     // Setting the path before the click is what makes the hook save the menu, which can be
     // pictured only while it is open.
-    screenshot_ = dir + "/panel-context-menu.png";
+    screenshot_ = freshScreenshotPath("panel-context-menu.png");
     rightClickLine(2, 0);
     EXPECT_TRUE(std::filesystem::exists(screenshot_));
 }
